The reporter's bookkeeping of least times does more work than it needs. Every counted repetition goes through a full map insertion even when its benchmark already has an entry, and looking up a time by name prefix walks the sorted names from the start. Make both cheaper, so that long runs with many benchmarks and repetitions carry little overhead of ours. The recorded times and lookup results must stay the same.

ReportRuns calls leastSecondsPerIteration.emplace for every run that passes the filter, and then lowers the stored value if the new time is smaller. For repetitions of one benchmark the name is the same each time, so all calls after the first find an existing entry. Each of them still searches the tree, and emplace is allowed to build a node before it discovers the duplicate, which common standard libraries do. Find has a different problem: it loops over the map from the beginning and tests each name with rfind, although the map is sorted by exactly those names.

For the recording side I keep an iterator to the entry used by the previous counted run. If its key equals the current name, no map operation is needed. Otherwise try_emplace finds or creates the entry, and it leaves the map alone when the key exists. Repetitions probably arrive next to each other in the vector, but correctness does not rest on that, because an interleaved name just takes the try_emplace path. Map iterators stay valid across insertions, so holding one through the loop is safe. It starts as end() on each call, and that case is checked before the iterator is dereferenced.

For the lookup, lower_bound(prefix) gives the first name not less than the prefix. Any name that starts with the prefix is not less than it, and every name between the prefix and such a name also starts with the prefix. So if there is a match at all, lower_bound lands on the first one, which is the same entry the loop returns. One compare on the leading characters then tells a match from a miss. An unordered_map would make exact lookups fast, but it would lose the order that prefix search and the meaning of "first" depend on.

Take one benchmark with three repetitions of 2.0, 1.5 and 1.8 ms per iteration. Today that is three emplace calls, and the entry ends at 1.5 ms. With the change it is one try_emplace and two string comparisons, and the entry still ends at 1.5 ms. For the lookup, suppose the map holds BM_FloorFrame, BM_RaceFrame/1, BM_RaceFrameBigMap and BM_RaceFrameWithGhost. Finding BM_RaceFrameWithGhost today tests all four names, whereas lower_bound gets there by descending the tree. The saving is small at this size and grows with the number of benchmarks.

The edge cases of Find keep their results. An empty map or a prefix beyond the last name gives end() and therefore 0.0. A name shorter than the prefix cannot compare equal, and an empty prefix returns the first entry as before. The `added` flag is no longer needed, since a fresh entry already holds `seconds` and the strict comparison is then false. A test should pin down the least time over adjacent and interleaved repetitions, the first of several names sharing a prefix, and 0.0 for a prefix that matches nothing.

@@ -26,6 +26,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // The entry of the run before: repetitions of a benchmark usually follow one another, and
+        // then the map need not be searched again.
+        auto entry = leastSecondsPerIteration.end();
         for (const Run &run : runs)
         {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
@@ -33,8 +36,13 @@
                 continue;
             }
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const auto [entry, added] = leastSecondsPerIteration.emplace(run.benchmark_name(), seconds);
-            if (!added && seconds < entry->second)
+            const std::string name = run.benchmark_name();
+            if (entry == leastSecondsPerIteration.end() || entry->first != name)
+            {
+                // Unlike emplace, this builds no node when the name is already there.
+                entry = leastSecondsPerIteration.try_emplace(name, seconds).first;
+            }
+            if (seconds < entry->second)
             {
                 entry->second = seconds;
             }
@@ -44,14 +52,14 @@
     // The time of the first benchmark whose name starts with prefix, or 0 when none ran.
     double Find(const std::string &prefix) const
     {
-        for (const auto &[name, seconds] : leastSecondsPerIteration)
+        // The names are sorted, so those that start with prefix stand together, beginning at the
+        // first name that is not less than prefix itself.
+        const auto entry = leastSecondsPerIteration.lower_bound(prefix);
+        if (entry == leastSecondsPerIteration.end() || entry->first.compare(0, prefix.size(), prefix) != 0)
         {
-            if (name.rfind(prefix, 0) == 0)
-            {
-                return seconds;
-            }
+            return 0.0;
         }
-        return 0.0;
+        return entry->second;
     }
 };
 
